The log of a simulator run says too little to explain the run afterwards. The listening address and the answers to control commands appear only on standard output, a failure to listen only on standard error, and the signal that ends the run nowhere. When a test or benchmark misbehaves, its log cannot show which settings applied or which faults were injected.

The log should record the address, the configuration file and the command-line settings at start, a failure to listen, each control command with its answer, and the signal that stops the front. Standard output and standard error must stay as they are.

Run knows everything that matters about a run, but hardly any of it reaches the log. After Listen returns, the endpoint goes to std::cout and nowhere else. If Listen throws, the reason goes to std::cerr alone. The signal handler takes the signal number as an unnamed int and discards it. The reader callback sends the result of ApplyControlCommand straight into std::cout, so the log never learns that a command arrived.

That matters because this program injects faults on request. A drop, a refuse-logins on or a lose-next 3 changes what clients see, and a log without the command makes the resulting disconnects or missing answers look like defects. Standard output is usually consumed by the test that drives the simulator, so it is often not at hand when someone reads the log later. The log needs to carry both the starting conditions and each later change, with the time stamps that its other entries have.

For the start I want one small function, LogStart, called from Run once the endpoint is known. Logging earlier would miss the real port: the default listen option is 127.0.0.1:0, where the system chooses the port, and only the returned endpoint holds it. The function also resolves the configuration path, because an empty config_path means the demo configuration, and DefaultConfigPath can pick one of several copies. Printing the resolved path answers which copy was used, whereas an empty option would not.

The number after which returns are numbered needs care. FrontOptions has flow_start_after, but a loaded state with flows brings its own value, so echoing the option could be wrong. I read front.engine->flow_start_after() instead, which is the value in force. The other settings come from the options and are listed only when they differ from their unset values: front_id above 0, rate at 0 or more, delay above 0, and so on. Those conditions should match the ones under which the settings are applied, which I still have to check. When no such setting is given, the line says none, so a reader does not have to wonder whether it was lost.

Take a run with rate 100, no other setting, and port 0 resolving to 40123. Today standard output gets "listening on 127.0.0.1:40123" and Run writes nothing about it to the log. With the new lines standard output is identical, and the log gains "front: listening on 127.0.0.1:40123, configuration " followed by the path and "returns numbered after 0", then "front: command line settings: rate=100". If the address is taken, the message on std::cerr and the exit status 1 stay, and the log gets an ERROR with the same address and reason.

For commands, I keep the answer in a local string, log it, and then print it unchanged. ApplyControlCommand returns either "ok <command>" or "error <why>", so a prefix test on "error" is enough to choose the level. A misspelt mode such as "mode bogus" should give a WARNING with the line and the reason, while "drop" gives an INFO entry. I could put the logging inside ApplyControlCommand, but the callback already has both the line and the answer in one place, and it runs on the io_context thread, so the reader thread does no logging of its own.

In the signal handler I name the parameter and log after the ec check, so a cancelled wait writes nothing. The signal_set holds only SIGINT and SIGTERM, so one comparison is enough to name the signal. The entry comes before Stop, which puts the reason for the shutdown ahead of anything that closing the connections may log.

I write both the start entries and the command entries before the matching output on std::cout. A test can then wait for the listening line or an answer and look in the log afterwards. Such a test should pin down the resolved port, the rate setting, one accepted and one failing command with their levels, and the signal name after SIGTERM. It should also check that the listening line and the answers on standard output keep their exact text.

@@ -134,6 +134,26 @@
   return 0;
 }
 
+// Records in the log what this run starts with: the address, the configuration file, the
+// number its returns follow (a loaded state may have brought its own) and the settings
+// given on the command line.
+void LogStart(const Front& front, const asio::ip::tcp::endpoint& endpoint) {
+  const FrontOptions& o = front.options;
+  LOG(INFO) << "front: listening on " << endpoint.address().to_string() << ":" << endpoint.port()
+            << ", configuration " << (o.config_path.empty() ? DefaultConfigPath() : o.config_path)
+            << ", returns numbered after " << front.engine->flow_start_after();
+  std::string given;
+  if (o.front_id > 0) given += " front-id=" + std::to_string(o.front_id);
+  if (o.rate >= 0) given += " rate=" + std::to_string(o.rate);
+  if (o.delay > 0) given += " delay=" + std::to_string(o.delay) + "ms";
+  if (o.refuse_logins) given += " refuse-logins";
+  if (!o.mode_text.empty()) given += " mode=" + o.mode_text;
+  if (o.prefault_mb > 0) given += " prefault=" + std::to_string(o.prefault_mb) + "MiB";
+  if (!o.state_path.empty()) given += " state=" + o.state_path;
+  if (!o.final_state_path.empty()) given += " final-state=" + o.final_state_path;
+  LOG(INFO) << "front: command line settings:" << (given.empty() ? " none" : given);
+}
+
 // Listens, prints the listening line and runs the loop until SIGINT or SIGTERM, with the
 // periodic state writes and the control commands of standard input, then shuts down while
 // the signals are still caught. Returns the exit status (1 when it cannot listen).
@@ -144,8 +164,11 @@
     endpoint = front.server->Listen(host, port);
   } catch (const std::exception& e) {
     std::cerr << "lts-front-sim: cannot listen on " << o.listen << ": " << e.what() << "\n";
+    LOG(ERROR) << "front: cannot listen on " << o.listen << ": " << e.what();
     return 1;
   }
+  // Logged first: who waits for the listening line finds the start in the log.
+  LogStart(front, endpoint);
   std::cout << "listening on " << endpoint.address().to_string() << ":" << endpoint.port()
             << std::endl;
 
@@ -162,8 +185,9 @@
   if (!o.state_path.empty()) arm_save();
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
+  signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
     if (ec) return;
+    LOG(INFO) << "front: stopping on " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM");
     front.server->Stop();
     save_timer.cancel();
     io.stop();
@@ -174,7 +198,14 @@
   std::atomic<bool> stop_reader{false};
   std::thread reader(
       ReadCommands, std::ref(io), std::ref(stop_reader), [&](const std::string& line) {
-        std::cout << ApplyControlCommand(line, *front.engine, *front.server, save) << std::endl;
+        const std::string answer = ApplyControlCommand(line, *front.engine, *front.server, save);
+        // The log keeps the commands: they explain the faults that clients see.
+        if (answer.rfind("error", 0) == 0) {
+          LOG(WARNING) << "front: command \"" << line << "\" failed: " << answer;
+        } else {
+          LOG(INFO) << "front: command \"" << line << "\": " << answer;
+        }
+        std::cout << answer << std::endl;
       });
   io.run();
   stop_reader = true;
